The link check passes over several ways a page can refer to a file. It takes href and src, but it ignores the background of a body, table or table cell, the srcset of an img or source, the data of an object, the poster of a video and the target of a meta refresh. A missing background image therefore goes unreported, and a menu page reached only by a refresh is reported as one nothing leads to. Please check these references like the others, each with the line it stands on, so that the report can be trusted.

HtmlRefs walks each tag of a page, cuts its attributes into name and value, and then decides with one boolean, wanted, whether the value is a reference. That boolean is true for a four-character name equal to href and a three-character name equal to src, in any letter case, and the tag base is excluded. The parser has already found every other attribute's value correctly at that point and simply drops it.

This is a real gap for the sites in question. They have framesets, a menu frame and template pages, where a background attribute on body or on a table cell is ordinary markup. A page that forwards to another with a meta refresh is just as ordinary there, and templates written more recently bring srcset and poster with them.

The gap has two effects. The first is silence: a file that a page needs is missing and nothing is said. The second is a false statement. The check also reports menu pages that nothing links to, and that judgement probably rests on the same collected references. A page reached only through a refresh or an object would then be called an orphan although visitors do arrive there.

Take a cell written as td background="bilder/rand.gif" with no such file on disk. Today the name background has ten characters, so both halves of wanted are false and no reference is recorded. With the new code KindOfValue receives the tag td and the name background and returns ValueKind::Address, so the text bilder/rand.gif is recorded with its line and goes through the same existence check as an href.

I do not want to stretch wanted into a longer chain of conditions, because the values are no longer all of one shape. An href holds one address, while a srcset holds a list. So I let KindOfValue answer what a value holds: Other, Address or ImageList. The tag matters in that answer. The name data means an address on object and nothing of the kind elsewhere, poster belongs to video, and background counts on body and the table elements. For href and src the answer stays as it is now, including the exception for base.

The comparison of names goes into EqualsNoCase, which checks the length and then uses StartsWithNoCase. That is exactly the pair of tests wanted spells out by hand today, so href and src are recognised in the same cases as before.

The srcset list needs care, because splitting it at every comma would be wrong. In HTML an address in that list runs to the next blank, so a comma inside it belongs to the address, as in data:image/png;base64,AAAA. Commas at the end of the address separate it from the next entry. ImageListRefs follows that rule: it skips blanks and commas, takes everything up to a blank, strips trailing commas and, if there were none, skips the width or density up to the next comma. It follows that a.jpg,b.jpg without a blank is one address, which is how a browser reads it too.

These lists are often spread over several lines, and a report that named the line of the opening quote for all entries would be a poor guide. I therefore scan the raw page text and move the Cursor to each address, decoding character references address by address. If a list starts on line 12 with klein.jpg 480w followed by a comma, and gross.jpg 2x stands on the next line, the first is recorded with line 12 and the second with line 13. Today neither is recorded.

An unclosed quote is the awkward case for a list. The parser then sets valueEnd to n, so the value is the rest of the page, and a list scan would turn running text after each comma into supposed addresses. I read an image list only when valueEnd is less than n. A complete tag still needs its closing bracket after the value, so no proper srcset is lost. An href with an unclosed quote still gives one single reference, as it does now.

The refresh differs from the rest because it takes two attributes of one tag, http-equiv and content, and they may come in either order. HtmlRefs therefore remembers both while it reads a meta tag and decides once the attributes are through. The line is taken when content is met, because as far as I know the Cursor only counts forward, and a later attribute on another line could otherwise move it past the right place.

RefreshTarget reads the content value the way browsers do: a time, then a semicolon, comma or blank, then the address, with url= and the quotes around the address both optional. For the value 5; URL=start.htm the time ends at index 1, the rest after the separator is URL=start.htm, and the result is start.htm. Today that tag yields nothing at all. A content of just 5 gives no target, since it merely reloads the page, and a value that does not begin with a digit or a point gives none either.

What users notice is confined to the report. The window and the command-line program both show the text of the problems, so a site with such broken references gets more "Ziel fehlt" lines, and a menu page reached only by a refresh should no longer be listed as an orphan. An image named in both src and srcset and missing from the disk is reported for each of the two places, which matches one reference, one line of report. The signatures callers use stay as they are.

The cost stays proportional to the page. Each list is scanned once, the content of a meta tag is copied once, and the bodies of script and style elements are still passed over. The comment above HtmlRefs speaks only of href and src, so it has to name the wider set.

Tests should pin a missing background on a td and the same attribute on a tag outside the list, a two-line srcset with different line numbers, a comma inside an address and an unclosed srcset quote. For the refresh I want both attribute orders, the forms with and without url= and quotes, a bare time, and a menu page that only a refresh leads to, which must not be reported as an orphan. A base href should stay unreported in the same suite.

@@ -26,6 +26,10 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (Lower(s[i]) != Lower(prefix[i])) return false;
     return true;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
@@ -113,6 +117,28 @@
     if (high)
         if (std::optional<std::string> cp = Utf8ToCp1252Exact(out)) return *cp;
     return out;
+}
+
+// The address in the content of a <meta> refresh ("5; url=seite.htm"); "url=" and quotes around
+// the address are optional. Nothing when there is only a time: the page then reloads itself.
+std::optional<std::string> RefreshTarget(std::string_view content) {
+    content = Trim(content);
+    const size_t timeEnd = content.find_first_not_of("0123456789.");
+    if (timeEnd == 0 || timeEnd == std::string_view::npos) return std::nullopt;
+    const char sep = content[timeEnd];
+    if (sep != ';' && sep != ',' && !IsSpace(sep)) return std::nullopt;
+    std::string_view rest = Trim(content.substr(timeEnd));
+    if (rest[0] == ';' || rest[0] == ',') rest = Trim(rest.substr(1));
+    if (StartsWithNoCase(rest, "url")) {
+        const std::string_view after = Trim(rest.substr(3));
+        if (!after.empty() && after[0] == '=') rest = Trim(after.substr(1));
+    }
+    if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
+        const size_t close = rest.find(rest[0], 1);
+        rest = rest.substr(1, close == std::string_view::npos ? close : close - 1);
+    }
+    if (rest.empty()) return std::nullopt;
+    return std::string(rest);
 }
 
 // An absolute address: scheme, host (lowercase) and path.
@@ -290,6 +316,25 @@
     int line_ = 1;
 };
 
+// The addresses of an image list (srcset: "klein.jpg 480w, gross.jpg 2x") from `i` to the end
+// of `s`. An address runs to the next blank, so a comma inside it belongs to it; commas at its
+// end separate it from the next one.
+void ImageListRefs(std::string_view s, size_t i, Cursor& cur, std::vector<Ref>& refs) {
+    while (true) {
+        while (i < s.size() && (IsSpace(s[i]) || s[i] == ',')) ++i;
+        if (i >= s.size()) return;
+        const size_t start = i;
+        while (i < s.size() && !IsSpace(s[i])) ++i;
+        std::string_view address = s.substr(start, i - start);
+        const bool separated = address.back() == ',';
+        while (address.back() == ',') address.remove_suffix(1);
+        cur.MoveTo(start);
+        refs.push_back({DecodeEntities(address), cur.Line()});
+        // The width or density that follows the address.
+        while (!separated && i < s.size() && s[i] != ',') ++i;
+    }
+}
+
 // The closing tag `what` ("</script"), in any letter case, from `from` on.
 size_t FindClosingTag(std::string_view s, std::string_view what, size_t from) {
     for (size_t k = s.find("</", from); k != std::string_view::npos; k = s.find("</", k + 2))
@@ -301,8 +346,26 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
 }
 
-// href and src of every tag (but <base>), outside comments and the bodies of scripts and
-// style blocks.
+// What the value of an attribute holds: one address, an image list or anything else.
+enum class ValueKind { Other, Address, ImageList };
+
+// `tag` is in lower case, `name` as written.
+ValueKind KindOfValue(std::string_view tag, std::string_view name) {
+    if (EqualsNoCase(name, "href") || EqualsNoCase(name, "src"))
+        return tag == "base" ? ValueKind::Other : ValueKind::Address;
+    if (EqualsNoCase(name, "background"))
+        for (const char* t : {"body", "table", "thead", "tbody", "tfoot", "tr", "td", "th"})
+            if (tag == t) return ValueKind::Address;
+    if ((tag == "object" && EqualsNoCase(name, "data")) ||
+        (tag == "video" && EqualsNoCase(name, "poster")))
+        return ValueKind::Address;
+    if ((tag == "img" || tag == "source") && EqualsNoCase(name, "srcset"))
+        return ValueKind::ImageList;
+    return ValueKind::Other;
+}
+
+// The addresses in the attributes of every tag (those KindOfValue knows) and the targets of
+// <meta> refreshes, outside comments and the bodies of scripts and style blocks.
 void HtmlRefs(std::string_view s, std::vector<Ref>& refs) {
     Cursor cur(s);
     size_t i = 0;
@@ -325,6 +388,10 @@
             i = j;
             continue;
         }
+        // A refresh takes two attributes of a <meta>, in either order.
+        bool refresh = false;
+        std::string content;
+        int contentLine = 0;
         // Attributes up to the closing bracket.
         while (j < n && s[j] != '>') {
             if (IsSpace(s[j]) || s[j] == '/') {
@@ -354,14 +421,25 @@
                 while (valueEnd < n && !IsSpace(s[valueEnd]) && s[valueEnd] != '>') ++valueEnd;
                 j = valueEnd;
             }
-            const bool wanted = (name.size() == 4 && StartsWithNoCase(name, "href")) ||
-                                (name.size() == 3 && StartsWithNoCase(name, "src"));
-            if (wanted && tag != "base") {
+            const std::string_view value = s.substr(valueStart, valueEnd - valueStart);
+            const ValueKind kind = KindOfValue(tag, name);
+            if (kind == ValueKind::Address) {
                 cur.MoveTo(valueStart);
-                refs.push_back(
-                    {DecodeEntities(s.substr(valueStart, valueEnd - valueStart)), cur.Line()});
+                refs.push_back({DecodeEntities(value), cur.Line()});
+            } else if (kind == ValueKind::ImageList && valueEnd < n) {
+                // (After an unclosed quote the rest of the page would pass for a list.)
+                ImageListRefs(s.substr(0, valueEnd), valueStart, cur, refs);
+            } else if (tag == "meta" && EqualsNoCase(name, "http-equiv")) {
+                refresh = EqualsNoCase(Trim(value), "refresh");
+            } else if (tag == "meta" && EqualsNoCase(name, "content")) {
+                cur.MoveTo(valueStart);
+                content = DecodeEntities(value);
+                contentLine = cur.Line();
             }
         }
+        if (refresh)
+            if (std::optional<std::string> target = RefreshTarget(content))
+                refs.push_back({*target, contentLine});
         i = j;
         if (tag == "script" || tag == "style") {
             const size_t close = FindClosingTag(s, tag == "script" ? "</script" : "</style", i);
